The benchmark of the planned rows and the two chart reading benchmarks print a figure even when the work they stand for does not happen. If the chart index does not serve the ten rows, the preparation is timed anyway, without the index's share. If a chart text is unreadable, or the two ways of reading it disagree, both readings are still timed as though comparable. Such a figure looks like a speed-up and misleads whoever compares runs. In these cases the benchmarks should report an error saying what is wrong. With valid input they should time what they time today.

`BM_ChartRowsTenRows` builds a `ChartRows` in each iteration and hands `rows.indexServes()` to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nobody looks at it. `ChartRows` is allowed to decide that the index does not serve, for instance when the index holds no chart as four pairs or the shape tables cannot hold the calculator's texts. It then plans the rows for the decomposed reader only, which is probably less work, and the benchmark reports the lower time under the same name.

The reading benchmarks have the same weakness one step earlier. Each takes its texts from `charts()` and goes straight into the timed loop, with no check in between. `readChart` and `readChartText` do not fail on a text they cannot read: they return a `ChartReading` whose `readable` is false and whose other members stay unfilled. That is a cheap answer, so unreadable input makes the figure better. The two figures are also meant to be compared, which only makes sense if both ways give the same reading.

For the planned rows I test `indexServes()` inside the loop, on the object just built. The accessor only compares a pointer with null, so it adds next to nothing to a preparation measured in microseconds. Building an extra `ChartRows` before the loop would duplicate the setup for no gain. On failure I call `state.SkipWithError` and then `break`, because the library does not leave a range-based loop by itself after an error is set.

For the readings I do the check before the loop instead. Comparing two `ChartReading` values walks vectors and strings, and inside the timed section it would distort the number being measured. A small helper, `readingFault`, reads every text both ways and returns a message, or null when all is well. `ChartReading` already has a defaulted `operator==`, so the comparison covers pillars, counts and relations without my listing any fields. Both benchmarks call the helper, since a filter may select only one of them, and a disagreement spoils either figure as half of a comparison.

The helper makes its own `TarnelCalculator`, `ChartAnalysis` and `PillarShapes`. A calculator keeps its relation and shensha tables after they are first asked for, so checking with the timed calculator would fill those tables before timing starts and shift cost out of the figure. With a separate instance, the timed calculator enters the loop having answered nothing for the check. The price is one more table build and two untimed readings per text each time the library calls the function, which is acceptable for a benchmark.

Take a list in which one text is "甲子 乙丑 丙寅 丁", seven characters and therefore no chart. Today the loop starts regardless, and the quick, empty reading of that text is averaged in with the others. With the check, `readingFault` returns "a chart text is not readable", the benchmark passes it to `SkipWithError` and returns before any iteration. If every text is like "甲子 乙丑 丙寅 丁卯" and both ways read it alike, the helper returns null and the loop runs as it does now. For the rows, `indexServes()` being false gives a time today; afterwards it gives "the chart index does not serve the ten rows" and no time.

The messages are plain ASCII literals. The chart texts are GBK, and putting the offending text into the message would garble a terminal that expects UTF-8, so I leave it out. The helper tests readability before equality, because two unreadable results would compare equal and pass unnoticed. The comment at the top of the file should also say that an error can take the place of a figure.

There is no unit test to write for a benchmark program, but two things are worth trying by hand. A normal run should still give figures for all three benchmarks. Temporarily adding a broken text to the list should make both reading benchmarks report the error, including when a filter selects only one of them.

@@ -3,6 +3,10 @@
 // through them beside the decomposition it replaces:
 //
 //   build/bin/chart_reading_bench
+//
+// The planned rows report an error instead of a figure when the index does not
+// serve them; the readings, when a chart is not readable or the two ways read
+// it differently.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,12 @@
   index.build(records);
   for (auto _ : state) {
     ChartRows rows(panel, records, &index, calculator);
+    // Without the index the rows are planned for one reader only: another,
+    // smaller preparation than the one timed here.
+    if (!rows.indexServes()) {
+      state.SkipWithError("the chart index does not serve the ten rows");
+      break;
+    }
     benchmark::DoNotOptimize(rows.indexServes());
   }
 }
@@ -66,10 +76,32 @@
   return texts;
 }
 
+// What makes the figures of the two readings of `texts` incomparable, or null
+// when both ways read every text, and alike. Asks a calculator of its own: the
+// timed one must not start with tables this check had it fill.
+const char* readingFault(const std::vector<std::string>& texts) {
+  TarnelCalculator calculator;
+  ChartAnalysis analysis;
+  const auto tables = std::make_unique<PillarShapes>(calculator, false);
+  for (const std::string& text : texts) {
+    const ChartReading decomposed = readChart(analysis, calculator, text, "男", false);
+    const ChartReading throughShapes =
+        readChartText(*tables, analysis, calculator, text, "男");
+    // First, since two unreadable readings are equal.
+    if (!decomposed.readable || !throughShapes.readable) return "a chart text is not readable";
+    if (!(decomposed == throughShapes)) return "the two readings of a chart differ";
+  }
+  return nullptr;
+}
+
 void BM_ReadChartDecomposed(benchmark::State& state) {
   TarnelCalculator calculator;
   ChartAnalysis analysis;
   const std::vector<std::string> texts = charts();
+  if (const char* fault = readingFault(texts)) {
+    state.SkipWithError(fault);
+    return;
+  }
   size_t n = 0;
   for (auto _ : state) {
     const ChartReading reading =
@@ -84,6 +116,10 @@
   ChartAnalysis analysis;
   const auto shapes = std::make_unique<PillarShapes>(calculator, false);
   const std::vector<std::string> texts = charts();
+  if (const char* fault = readingFault(texts)) {
+    state.SkipWithError(fault);
+    return;
+  }
   size_t n = 0;
   for (auto _ : state) {
     const ChartReading reading =
